BuildDataset does not check the field widths in its options. A misspelled field name goes unnoticed, and a width too small for article references makes different articles look alike. Such widths, and any below one, should be refused with std::invalid_argument before files are written.

BuildDataset checks only `options.customers` before it moves on to the reference date and the tables. The `widths` map in the options is equally open to mistakes, and the comment above `kArticleRefWidth` already says that STOCK's width is an option. The table writer cuts text to the field width, so a width that is too small probably damages the data without any error. Each writer probably receives the whole map, so it cannot complain about a name that its own table lacks.

The check therefore belongs in BuildDataset, next to the customer count, where the whole catalogue can be searched and no file exists yet. I compare field names exactly instead of calling `FindField`, because that function ignores case. A lower-case name could pass there and still have no effect in the writer. Work files are skipped, because BuildDataset writes none of them. The exception is std::invalid_argument, which the function already throws for a bad count.

With `{"STCOMREF", 5}`, one M short, the present code raises no objection in BuildDataset; the new code reports that no table has that field. With `{"STCOMMREF", 4}`, references such as "02301" and "02302" would both be stored as "0230"; the new code says that the width must be at least 5. The same minimum applies to ARTICLE, which holds the same references in other tables. For any other field the minimum is 1. The default, `{"STCOMMREF", 5}`, meets the limit exactly and passes, and an empty map has nothing to check.

The count is still checked first, so its message wins when both options are wrong. The check draws no random numbers and changes no option, so accepted options lead to the same records as before. I set no upper limit, because the option does not clearly rule out wider fields. A test should pin down the misspelled name, widths 4 and 5 for STCOMMREF, width 0 for another field, and a folder left empty after a refusal.

@@ -199,6 +199,22 @@
 // narrower than the order lines' ARTICLE, which also holds the six-character
 // miscellaneous article "999999" (STOCK's width is an option).
 constexpr int kArticleRefWidth = 5;
+
+// Refuses a width for a field that no table of the data set has, and one too
+// small: article references that were cut would no longer tell articles apart.
+void CheckWidths(const DatasetOptions& o) {
+  for (const auto& [name, width] : o.widths) {
+    bool known = false;
+    for (const toolkit::TableDef& t : toolkit::Tables()) {
+      if (t.work_file) continue;
+      for (const toolkit::FieldDef& f : t.fields) known = known || f.name == name;
+    }
+    if (!known) throw std::invalid_argument("widths: no table has a field " + name);
+    const int least = name == "STCOMMREF" || name == "ARTICLE" ? kArticleRefWidth : 1;
+    if (width < least)
+      throw std::invalid_argument("width of " + name + " must be at least " + std::to_string(least));
+  }
+}
 
 // One article of the price list.
 struct Article {
@@ -849,9 +865,10 @@
 Date DefaultReferenceDate() { return Date::FromYmd(2026, 11, 2); }
 
 DatasetSummary BuildDataset(const std::string& dir, const DatasetOptions& options) {
-  // Checked before any file is created, so an out-of-range count writes nothing.
+  // Checked before any file is created, so an out-of-range count or a bad width writes nothing.
   if (options.customers < 1 || options.customers > kMaxCustomers)
     throw std::invalid_argument("customers must be between 1 and " + std::to_string(kMaxCustomers));
+  CheckWidths(options);
   DatasetSummary s;
   s.reference = options.reference.empty() ? DefaultReferenceDate() : options.reference;
   {
